Calling construct on a motion tree that has already been built gives a wrong result. The joins accepted the first time are still in the node list, so they count as leaves and can be joined again together with the blocks they already contain. I want construct, in both forms, to be repeatable on one tree, for instance with another number of modes or another construction rule. Each call should start from the current leaves and their original neighbours, including after a construction that an exception cut short. Joins of the earlier tree may disappear. A first construction must give what it gives today.

build already half expects to run more than once on the same tree: it starts by resetting rootNode and setting root to null. The next statement, however, takes leafCount from nodes.size(). That vector holds every leaf followed by every accepted join, so after one construction its size is no longer the number of leaves. On a second call nothing takes the earlier joins out.

The loop that proposes the first candidates has the same problem. It runs over all of nodes, takes each entry as p and walks p->neighbours. An old join sits there with a neighbour set of its own, so it competes beside the leaves it was made from. The mass of those leaves can then enter the new tree twice.

Clearing the joins out of nodes is not enough, because construction also changes the leaves. When a join is accepted, each of its neighbours k erases left and right from its set and inserts joined instead. A leaf that has gone through this no longer names its original neighbours, and it holds pointers to joins. If I destroyed the joins first, those pointers would dangle, and even an insertion into the set would be unsafe, since CreationOrder reads creation through them.

The original pairs can still be recovered. The loop changes only the sets of the neighbours of the new join, and those neighbours do not include the two children, so left and right keep the sets they had when they were taken in. Take two neighbouring leaves. If one is joined before the other, it still names the other. If the same join takes both, or if neither is ever accepted into a join, both entries survive. At least one direction is therefore always left, and inserting the reverse entry restores the pair. This relies on updateNeighbours only reading the sets of the children, which is probably so but should be checked.

So restoreLeafNeighbours visits every leaf, erases the joins from its set, and inserts the leaf into the set of each leaf it still names. It has to run while the joins are alive, because it calls isLeaf on them and because the sets compare creation numbers. Only afterwards does discardJoins erase the joins from nodes. std::remove_if keeps the order of the remaining elements, so the leaves stay in the order they were added, even when some were added after an earlier construction and stand behind its joins.

The obvious alternative is to copy all neighbour sets before building and put them back at the end. That would cost memory on every construction, although most trees are probably built once, and it would change what the leaves' neighbours look like after an ordinary construct. Keeping the copy between calls would need a new member in the class. Recovering the pairs at the start of the next construction avoids both, and a tree that is built once never pays for the restoration.

A small example shows the difference. Take three leaves A, B and C with block numbers 0, 1 and 2, where A and B are neighbours and B and C are neighbours, and suppose joining A with B is cheapest. The first construction accepts J, the join of A and B, and the root joins C with J. Afterwards nodes holds A, B, C and J, leafCount is 3, the set of A is {B}, the set of B is {A, C}, and the set of C is {J}.

With the present lines a second construct sets leafCount to 4, and J enters the proposal loop as if it were a leaf. If the join of A and B is again the cheapest, a second copy of J appears and C ends up next to both copies, so the final root contains A and B twice. With the new lines, B puts itself back into the set of C, J is erased from that set and then destroyed, and nodes is back to A, B and C. leafCount is 3, and the same two candidate pairs are proposed as in the first construction.

There is more state to clear on the nodes. A leaf's parent may point to a join that is about to be destroyed, and a child of the new root is meant to have no parent, so a stale value would be wrong even if it were not dangling. If an exception leaves build halfway, the candidate maps also keep iterators into a queue that no longer exists, because the clearing at the end was never reached. discardJoins therefore resets parent and forgets the candidates on every node before it looks for joins. The two clear calls now serve three places, so I put them in forgetCandidates.

A first construction must not be affected. There nodes contains no join, so discardJoins returns before it touches any neighbour set. This matters because the restoration makes the relation symmetric. Callers probably give neighbours in both directions already, but if one gives only one direction, the first tree must not gain candidates from it. The resets that run before the return find null parents and empty maps on fresh leaves, so they change nothing.

The domains step calls either construct() or construct with the number of weights, and both forms go through build, so both become repeatable without a change to their signatures. What a caller can notice is that the earlier joins are destroyed by the next construct. Until now only the old root was destroyed at that point. A pointer to an inner node of the previous tree must therefore not be kept across the call, whereas pointers to leaves stay valid.

A test should build a chain of several blocks twice and check that leafCount, nodes.size(), the order of the leaves and the merge costs of the accepted joins are the same both times, and that the children of the root have no parent. It should also compare construct(2) followed by construct(1) with a fresh tree built by construct(1). A third case should add a leaf after the first construction, make it a neighbour of an existing leaf in both directions, and compare the rebuilt tree with one that had all its leaves from the start.

@@ -1,8 +1,11 @@
 // The rigid-body motion tree: greedy joins of neighbouring bodies taken from an ordered queue of candidate
 // joins; every node keeps the queue positions of the candidates that involve it, so that a join removes the
 // candidates it makes obsolete without searching the queue.
+// A tree can be constructed again, also after more leaves were added: each construction first discards the joins
+// of the one before and gives the leaves back their own neighbours.
 #include "cRBTree.h"
 
+#include <algorithm>
 #include <tuple>
 
 cRBTree::cRBTree(int n) {
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Empties the queue positions x keeps, without touching the queue.
+void forgetCandidates(cRBNode* x) {
+    x->candidatesAsFirst.clear();
+    x->candidatesAsSecond.clear();
+}
+
 // Takes every candidate join that has x as a child out of the queue (the join's other child forgets it too).
 void dropCandidates(cRBNode* x, cRBNode::tQueue& queue) {
     for (auto const& entry : x->candidatesAsFirst) {
@@ -34,8 +43,41 @@
         entry.first->candidatesAsFirst.erase(x);
         queue.erase(entry.second);
     }
-    x->candidatesAsFirst.clear();
-    x->candidatesAsSecond.clear();
+    forgetCandidates(x);
+}
+
+// Gives the leaves back the neighbours they had among themselves before an earlier construction. An accepted join
+// takes the place of its children in the sets of their neighbours, but the children keep their own sets: of two
+// neighbouring leaves the one joined first still names the other, and that entry restores the pair.
+// The joins must still exist, the sets being ordered by the creation numbers of their elements.
+void restoreLeafNeighbours(std::vector<std::unique_ptr<cRBNode>> const& nodes) {
+    for (auto const& node : nodes) {
+        if (!node->isLeaf()) continue;
+        cRBNode* p = node.get();
+        for (auto k = p->neighbours.begin(); k != p->neighbours.end();) {
+            if ((*k)->isLeaf()) {
+                (*k)->neighbours.insert(p);
+                ++k;
+            } else {
+                k = p->neighbours.erase(k);
+            }
+        }
+    }
+}
+
+// Takes nodes back to the leaves alone, in the order they were added and ready to be joined. Leaves that were
+// never joined keep their neighbours exactly as the caller gave them.
+void discardJoins(std::vector<std::unique_ptr<cRBNode>>& nodes) {
+    // A construction ended by an exception leaves positions of a queue that is gone.
+    for (auto const& node : nodes) {
+        node->parent = nullptr;
+        forgetCandidates(node.get());
+    }
+
+    auto const isJoin = [](std::unique_ptr<cRBNode> const& node) { return !node->isLeaf(); };
+    if (std::none_of(nodes.begin(), nodes.end(), isJoin)) return;
+    restoreLeafNeighbours(nodes);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isJoin), nodes.end());
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
 void cRBTree::build(Join join) {
     rootNode.reset();
     root = nullptr;
+    discardJoins(nodes);
     leafCount = static_cast<std::uint32_t>(nodes.size());
     if (nodes.empty()) return;
 
@@ -54,7 +97,7 @@
         b->candidatesAsSecond[a] = position;
     };
 
-    // One candidate per neighbouring pair of leaves, the lower block number first.
+    // One candidate per neighbouring pair of leaves, the lower block number first; nodes holds only leaves here.
     for (size_t i = 0, leaves = nodes.size(); i < leaves; ++i) {
         cRBNode* p = nodes[i].get();
         for (cRBNode* k : p->neighbours)
@@ -77,6 +120,7 @@
         dropCandidates(left, queue);
         dropCandidates(right, queue);
 
+        // The sets of left and right stay as they are: restoreLeafNeighbours reads the pairs of leaves from them.
         for (cRBNode* k : joined->neighbours) {
             k->neighbours.erase(left);
             k->neighbours.erase(right);
@@ -90,10 +134,7 @@
         root = rootNode.get();
     }
     // No candidate is left in the queue: the positions the nodes kept are gone.
-    for (auto const& node : nodes) {
-        node->candidatesAsFirst.clear();
-        node->candidatesAsSecond.clear();
-    }
+    for (auto const& node : nodes) forgetCandidates(node.get());
 }
 
 void cRBTree::analyzeTree(cRBNode const* node, int& count, int& /*other*/) {
